Spacing the words of a line costs more than it should in the markup import. For every character of every line, BuildLines records which item it came from. It then marks possible cuts, takes many of them back in separate passes, and scans the whole line once for each way a web address can start. A long book pays this on each line, and the rules for where a word is cut are hard to read. Make this step work per word, with the cut rules readable in one place. The resulting words must stay exactly as they are today.

The work sits in SpaceLine and the three steps it calls: KeepGluedWords, CutWords and JoinWords. They share LineChars, which today holds three parallel arrays with one entry per unit of the line: the unit, a flag byte and the QivImportItem pointer it came from. The pointer changes only where one item ends and the next begins, so almost all of its entries repeat their neighbour. On a 64-bit build that is eight bytes per unit, beside three bytes for the unit and its flags.

The pointers are also written twice. SpaceLine stores one for every unit, and CutWords stores one again for every unit of a text item, even when the item is not cut at all. JoinWords then walks every unit only to find the places where two neighbouring pointers differ. None of these loops needs the individual unit; they need to know where an item's units begin and end.

The flags have a similar problem. SpaceLine sets kCharCutAfter after each punctuation mark and after some opening parentheses, and KeepGluedWords clears it again in three stages: one for punctuation not followed by a letter or digit, one for web addresses and one for numbers, abbreviations and ellipses. To learn whether a word is cut after a given full stop, a reader has to combine SpaceLine with all three stages.

Some of the flags decide nothing. The abbreviation branch tests that the previous unit is not flagged as blank, punctuation or parenthesis, but it has already required that unit to be a letter, so the test always passes. The cut set on the unit before a blank has no effect either, because CutWords and JoinWords both check for a following blank on their own. Once these are gone, what remains depends on the line's text and on where an item starts.

I therefore replace the per-unit pointers with runs. A run holds an item, the range of its units in the line's text, the item's last piece after cutting, and a closed mark that says the run is never joined to the next one. A blank run is closed from the start, a marker closes the run before it, and a cut that falls on an item's last unit closes that item's run. Cuts inside an item go into an ascending list of positions where a new word begins. The text itself is appended one item at a time instead of unit by unit.

The cut rules become one function, EndsGluedWord, which answers for one position of the text. For an opening parenthesis it also needs to know whether the unit is the first of its item, because today's rule starts from the item's second unit. I pass that in as a boolean so that the function does not have to know about runs. The order of the tests follows the present chain: first the two digits around a number joint, then the letters of the same case around a full stop, then the ellipsis.

For web addresses, today's loop goes over the whole line once for each of the four starts. I check the starts at each position in a single pass, comparing the mapped first unit before anything else, and when one matches I jump to the next blank. Skipping is safe because every unit up to that blank loses its cut today as well. A second start inside the same stretch would only clear part of what is already cleared.

I considered keeping the flag array and only dropping the pointers. That would leave the setting and clearing of cuts spread over several stages, which is the harder part to follow. I also considered deciding cuts while the text is being gathered, but a full stop needs the next two units, and these may belong to a later item. Gathering the whole line first and deciding afterwards keeps that lookahead simple.

Take a line with the items "One,two", a blank and "3.5", which makes 11 units. Today there are 11 pointers for three items. The comma at position 3 and the full stop at position 9 are both marked for a cut, and the second mark is later taken back because digits stand on both sides. With runs there are three entries, covering positions 0 to 6, 7, and 8 to 10, and the list of cuts holds only position 4. In both cases the items end up as "One,", "two", the blank and "3.5".

The harder case is a word that is joined on both sides and cut in the middle: "wo", an anchor, "rd,then", another anchor, "ce". The cut position is 5, so the middle item becomes "rd," and "then". Today the group that started at "wo" ends at that cut, and "then" starts a new one. With runs I keep this by finishing the group when the next run's last piece is not its first item, and by starting the following group from that last piece. The result is "word," and "thence", as before.

Lifetimes need some care here. An item absorbed into a group is deleted when the group finishes, while its run stays in the vector. JoinWords must therefore not read anything through a run whose item may already be gone, so whether a run can be joined is stored in the run itself and not asked of the item. A new group begins at run.last only when no group is open, and at that point the piece is either untouched or the last part of a cut word, so it still exists.

A few small conditions have to survive exactly. Empty text items contribute no units today, so they must not create a run. A marker before the first unit of the line has no effect, and that stays true because there is no run to close yet. The last unit of the line is never a cut, since nothing follows it. The check against line->width also stays where it is, for text and for blanks.

The engine's member functions keep their names and signatures, since the class is declared elsewhere, and LineChars is defined here, so its contents can change freely. KeepGluedWords now produces the cuts instead of taking them back, so its comment has to say so. The vectors and the string still live across all lines of one BuildLines call, so after the longest line they normally stop allocating.

Callers such as the import pipeline and the tests only call BuildLines, and the item list they read afterwards should be identical. The tests worth having compare word lists for the cases above: a number with a joint, an abbreviation such as "e.g.", an ellipsis before a word, "f(x" against a leading "(x", an address with commas in it in lower and mixed case, and an address split by an anchor. The join of a cut word on both sides deserves its own test, as does a marker standing between two halves of a word, which must keep them apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/char_tables.h"
@@ -16,12 +17,8 @@
 
 using namespace importdetail;
 
-// Character flags of the spacing.
-constexpr uint8_t kCharBlank = 0x01;
-constexpr uint8_t kCharPunctuation = 0x02;
-constexpr uint8_t kCharParenthesis = 0x04;
-constexpr uint8_t kCharCutAfter = 0x10;
-constexpr uint8_t kCharBeforeMarker = 0x20;
+// The starts of a web address, in upper case; from there to the next blank nothing is cut.
+constexpr std::u16string_view kWebAddressStarts[] = {u"HTTP://", u"FTP://", u"FTP.", u"WWW."};
 
 // Indent levels counted for the common level.
 constexpr int kIndentLevels = 64;
@@ -59,6 +56,44 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Compared through the upper-case table, unit by unit: a copy of every line upper-cased would
+// cost more than the rest of the line's work.
+bool StartsWebAddress(std::u16string_view text, size_t at) {
+    const char16_t first = UpperMap[text[at]];
+    for (const std::u16string_view start : kWebAddressStarts) {
+        if (start[0] != first || at + start.size() > text.size())
+            continue;
+        size_t k = 1;
+        while (k < start.size() && UpperMap[text[at + k]] == start[k])
+            ++k;
+        if (k == start.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a word ends after unit i of the line, which is not its last one: after punctuation
+// glued to a letter or digit, and after a parenthesis opened inside an item.
+bool EndsGluedWord(std::u16string_view text, size_t i, bool firstOfItem) {
+    const char16_t c = text[i];
+    const char16_t next = text[i + 1];
+    const char16_t previous = i > 0 ? text[i - 1] : u'\0';
+    if (c == u'(')
+        return !firstOfItem && previous != u'(' && next != u' ' && next != u')' && next != u'"' && next != u'>';
+    if (!IsPunctuation(c) || !IsLetterOrDigit(next))
+        return false;
+    // Numbers: 3.5, 1,000, 12:30.
+    if (IsNumberJoint(c) && IsDigit(previous) && IsDigit(next))
+        return false;
+    if (c != u'.')
+        return true;
+    // Abbreviations: a single letter between two full stops.
+    if (IsLetter(previous) && IsLetter(next) && SameCase(previous, next))
+        return !(i + 2 < text.size() && text[i + 2] == u'.');
+    // An ellipsis stays with the word after it.
+    return previous != u'.';
+}
+
 // Items are joined or cut only inside one document.
 QivImportItem* ItemBefore(QivImportItem* item, const QivImportItem* start) {
     return item == start ? nullptr : item->previous;
@@ -66,20 +101,32 @@
 
 }  // namespace
 
-// The characters of one line with their flags and items; grown, never shrunk, over a call.
+// The characters of one line, the items they come from and the cuts between its words; emptied
+// for each line, its memory kept over a call.
 struct QivImport::LineChars {
-    std::u16string chars;
-    std::vector<uint8_t> flags;
-    std::vector<QivImportItem*> items;
-    int count = 0;
-
-    void Prepare(int width) {
-        if (chars.size() < size_t(width)) {
-            chars.resize(size_t(width));
-            flags.resize(size_t(width));
-            items.resize(size_t(width));
-        }
-        count = 0;
+    // The units of one item: a text, or one blank for a run of blanks.
+    struct Run {
+        QivImportItem* item = nullptr;
+        QivImportItem* last = nullptr;  // the item's last piece once it is cut, else the item
+        size_t begin = 0;               // its units in text, end exclusive
+        size_t end = 0;
+        bool closed = false;  // not joined to the next run: blanks, or a cut or marker after it
+    };
+    std::u16string text;
+    std::vector<Run> runs;
+    std::vector<size_t> cuts;  // the cuts marked inside items: where the next word begins, ascending
+
+    void Clear() {
+        text.clear();
+        runs.clear();
+        cuts.clear();
+    }
+    void Add(QivImportItem* item, std::u16string_view units) {
+        if (units.empty())
+            return;
+        const size_t begin = text.size();
+        text.append(units);
+        runs.push_back(Run{item, item, begin, text.size(), !item->IsText()});
     }
 };
 
@@ -367,38 +414,18 @@
     }
 }
 
-// The characters of the line, their flags, the cuts after glued punctuation and the joins of
-// words split by items without characters.
+// The characters of the line by item, the cuts after glued punctuation and the joins of words
+// split by items without characters.
 void QivImport::SpaceLine(QivImportLine* line, LineChars& chars) {
-    chars.Prepare(line->width);
+    chars.Clear();
     for (QivImportItem* item = line->startItem->next; item && item->kind != kItemLineStart; item = item->next) {
-        if (item->IsText()) {
-            const int length = item->text.Length();
-            if (chars.count + length > line->width)
+        if (item->IsText() || item->kind == kItemBlanks) {
+            const std::u16string_view units = item->IsText() ? item->text.View() : std::u16string_view(u" ");
+            if (chars.text.size() + units.size() > size_t(line->width))
                 break;
-            for (int k = 0; k < length; ++k) {
-                const char16_t c = item->text[k];
-                uint8_t flag = 0;
-                if (IsPunctuation(c))
-                    flag = kCharPunctuation | kCharCutAfter;
-                else if (c == u'(' && k > 0)
-                    flag = item->text[k - 1] == u'(' ? kCharParenthesis : kCharCutAfter;
-                chars.chars[size_t(chars.count)] = c;
-                chars.flags[size_t(chars.count)] = flag;
-                chars.items[size_t(chars.count)] = item;
-                ++chars.count;
-            }
-        } else if (item->kind == kItemBlanks) {
-            if (chars.count + 1 > line->width)
-                break;
-            if (chars.count > 0 && chars.chars[size_t(chars.count - 1)] != u' ')
-                chars.flags[size_t(chars.count - 1)] |= kCharCutAfter;
-            chars.chars[size_t(chars.count)] = u' ';
-            chars.flags[size_t(chars.count)] = kCharBlank;
-            chars.items[size_t(chars.count)] = item;
-            ++chars.count;
-        } else if (item->kind == kItemMarker && chars.count > 0) {
-            chars.flags[size_t(chars.count - 1)] |= kCharBeforeMarker;
+            chars.Add(item, units);
+        } else if (item->kind == kItemMarker && !chars.runs.empty()) {
+            chars.runs.back().closed = true;
         }
     }
     KeepGluedWords(chars);
@@ -406,88 +433,54 @@
     JoinWords(chars);
 }
 
-// The cuts that would break numbers, abbreviations, ellipses and web addresses are taken back.
+// Marks the cuts of the line: where EndsGluedWord has a word end, so that numbers, abbreviations
+// and ellipses are kept, and nowhere in a web address.
 void QivImport::KeepGluedWords(LineChars& chars) {
-    const int n = chars.count;
-    const std::u16string_view text(chars.chars.data(), size_t(n));
-    auto& flags = chars.flags;
-    for (int i = 0; i + 1 < n; ++i)
-        if ((flags[size_t(i)] & kCharPunctuation) && !IsLetterOrDigit(text[size_t(i) + 1]))
-            flags[size_t(i)] &= uint8_t(~kCharCutAfter);
-    // Compared through the upper-case table, unit by unit: a copy of every line upper-cased
-    // would cost more than the rest of the line's work.
-    const auto startsAt = [&text](size_t at, std::u16string_view web) {
-        if (at + web.size() > text.size())
-            return false;
-        for (size_t k = 0; k < web.size(); ++k)
-            if (UpperMap[text[at + k]] != web[k])
-                return false;
-        return true;
-    };
-    for (const std::u16string_view web : {u"HTTP://", u"FTP://", u"FTP.", u"WWW."}) {
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (!startsAt(at, web))
-                continue;
-            for (size_t k = at; k < size_t(n) && text[k] != u' '; ++k)
-                flags[k] &= uint8_t(~kCharCutAfter);
-        }
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!(flags[size_t(i)] & kCharCutAfter))
-            continue;
-        const char16_t c = text[size_t(i)];
-        const char16_t next = text[size_t(i) + 1];
-        const char16_t previous = i > 0 ? text[size_t(i) - 1] : u'\0';
-        bool keep = true;
-        if (next == u')' || next == u'"' || next == u'>') {
-            keep = false;
-        } else if ((c == u'/' || c <= u':') && IsDigit(previous) && IsDigit(next)) {
-            keep = !IsNumberJoint(c);
-        } else if (c == u'.' && IsLetter(previous) && IsLetter(next) && SameCase(previous, next) &&
-                   !(flags[size_t(i) - 1] & (kCharBlank | kCharPunctuation | kCharParenthesis))) {
-            keep = !(i + 2 < n && text[size_t(i) + 2] == u'.');
-        } else if (c == u'.') {
-            keep = !(next == u'.' || (previous == u'.' && next != u' '));
-        }
-        if (!keep)
-            flags[size_t(i)] &= uint8_t(~kCharCutAfter);
+    const std::u16string_view text = chars.text;
+    size_t r = 0;  // the run of unit i
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (StartsWebAddress(text, i)) {
+            i = text.find(u' ', i);
+            if (i == std::u16string_view::npos)
+                return;
+            continue;
+        }
+        while (chars.runs[r].end <= i)
+            ++r;
+        LineChars::Run& run = chars.runs[r];
+        if (!EndsGluedWord(text, i, i == run.begin))
+            continue;
+        if (i + 1 == run.end)
+            run.closed = true;
+        else
+            chars.cuts.push_back(i + 1);
     }
 }
 
 // A text item is cut after each character marked so inside it; the pieces follow it in order.
 // The whole item is cut in one pass, so a long word of many cuts is copied once.
 void QivImport::CutWords(LineChars& chars) {
-    const int n = chars.count;
-    for (int i = 0; i < n;) {
-        QivImportItem* item = chars.items[size_t(i)];
-        int end = i;
-        while (end < n && chars.items[size_t(end)] == item)
-            ++end;
-        if (item->IsText()) {
-            const QivImportText text = item->text;  // the pieces are slices of it
-            QivImportItem* piece = item;
-            int pieceStart = i;
-            for (int j = i; j + 1 < end; ++j) {
-                chars.items[size_t(j)] = piece;
-                if (!(chars.flags[size_t(j)] & kCharCutAfter) || chars.chars[size_t(j)] == u' ' ||
-                    chars.chars[size_t(j) + 1] == u' ')
-                    continue;
-                piece->text = text.Slice(pieceStart - i, j + 1 - pieceStart);
-                piece = InsertItemAfter(piece, kItemText);
-                pieceStart = j + 1;
-            }
-            chars.items[size_t(end - 1)] = piece;
-            if (piece != item)
-                piece->text = text.Slice(pieceStart - i, text.Length());
-        }
-        i = end;
+    const std::vector<size_t>& cuts = chars.cuts;
+    size_t cut = 0;
+    for (LineChars::Run& run : chars.runs) {
+        if (cut == cuts.size())
+            return;
+        if (cuts[cut] >= run.end)
+            continue;
+        const QivImportText text = run.item->text;  // the pieces are slices of it
+        size_t pieceStart = run.begin;
+        for (; cut < cuts.size() && cuts[cut] < run.end; ++cut) {
+            run.last->text = text.Slice(int(pieceStart - run.begin), int(cuts[cut] - pieceStart));
+            run.last = InsertItemAfter(run.last, kItemText);
+            pieceStart = cuts[cut];
+        }
+        run.last->text = text.Slice(int(pieceStart - run.begin), int(run.end - pieceStart));
     }
 }
 
 // Words that items without characters (anchors, tabs, pictures) split are joined, where no
 // blank, cut or marker stands between them. A run of joins is done at once.
 void QivImport::JoinWords(LineChars& chars) {
-    const int n = chars.count;
     // Group boundaries: from the first item of a group, the items joined into it.
     QivImportItem* group = nullptr;
     std::u16string joined;
@@ -501,23 +494,23 @@
         group = nullptr;
         absorbed.clear();
     };
-    for (int i = 0; i + 1 < n; ++i) {
-        QivImportItem* a = chars.items[size_t(i)];
-        QivImportItem* b = chars.items[size_t(i) + 1];
-        if (a == b)
-            continue;
-        const bool join = !(chars.flags[size_t(i)] & (kCharBlank | kCharCutAfter | kCharBeforeMarker)) &&
-                          chars.chars[size_t(i) + 1] != u' ';
-        if (!join) {
+    // The item of a run may be deleted once its group is finished: only the run is asked then.
+    for (size_t r = 0; r + 1 < chars.runs.size(); ++r) {
+        const LineChars::Run& run = chars.runs[r];
+        const LineChars::Run& next = chars.runs[r + 1];
+        if (run.closed || chars.text[next.begin] == u' ') {
             finish();
             continue;
         }
         if (!group) {
-            group = a;
-            joined = a->text.ToWideString();
-        }
-        joined += b->text.View();
-        absorbed.push_back(b);
+            group = run.last;
+            joined = group->text.ToWideString();
+        }
+        joined += next.item->text.View();
+        absorbed.push_back(next.item);
+        // A cut inside the next item ends the group; its last piece may start another.
+        if (next.last != next.item)
+            finish();
     }
     finish();
 }
